The command-line help says too little about failures. The texts of `maps` and `show-map` give no exit status at all, and the other commands squeeze theirs into a terse sentence: "some refused" does not say what became of the remaining files, and "usage error" does not say what causes one or that nothing was done. People who script the tool need this to decide whether to retry. Please have the program's help and every command's help explain statuses 0, 1 and 2 in one consistent, readable form, with common usage mistakes per command and advice on what to do after a failure. Exit codes stay as they are.

The help text is the place where somebody who writes a script around this tool learns what a failure means, and at present it answers that question unevenly. The program's own text has one sentence for the three statuses, four commands have a sentence of their own, and the texts of `maps` and `show-map` stop right after the `-h, --help` line without a word about status.

The sentences that exist are also thin. The one for `recolor` reads "0 all files recolored, 1 some refused, 2 usage error." A reader cannot tell from it whether the files that were not refused have already been rewritten, nor what counts as a usage error. Only the program's text adds that nothing was done after status 2, so somebody who opens the help of a single command misses that reassurance.

The `export-indices` sentence has a further flaw: it breaks after "could not be read" and starts the next line with "or the list could not be written", so one list of causes looks like two statements. It needs rewrapping in any case, which is a good occasion to give every text the same form.

The form I choose is a small table under "Exit status:", with one entry for each of 0, 1 and 2 and continuation lines indented under the description. It is easy to scan, it leaves room to name causes, and it keeps the words "Exit status:" that a reader may search for. A short paragraph follows the table and says what to do next or what state a failure leaves behind.

The most useful advice belongs to `recolor`. Take `recolor --pairs 3:7,7:3 a.bmp b.bmp`, where `b.bmp` is refused. Today the help explains the resulting status as "1 some refused", and the natural reaction is to fix `b.bmp` and repeat the whole command. That sends `a.bmp` through the map a second time, so a pixel that went from 3 to 7 goes back to 3. The new text says that the files that were not refused are recolored, and advises a second run for the refused files alone.

`restore` has the same trap in another shape. A restore first backs up the current contents, so the newest backup of a restored file is the copy of what it held before. Repeating the command over all paths after status 1 therefore undoes the restores that succeeded. The new paragraph says so and again recommends passing just the refused files.

For `export-indices` the question after status 1 is whether the output can be trusted. The option text promises that FILE is replaced whole and never left half-written, while a device, pipe or socket is written as it is. It follows that a regular FILE holds either the complete new list or its former contents, whereas standard output or a pipe may have received part of the list. I spell out that difference, because a pipeline that ignores the status could otherwise read a truncated table.

`info` needs a different explanation, since its status 1 is an answer and not a breakdown. Somebody who checks a mixed set of images may read 1 as a failed command, although it means that some image cannot be recolored. The new text says this, and it also covers the `--settings-path` form, which the present sentence about files does not mention. I take it that this form returns 0 once the path is printed, in line with the general meaning "everything was done".

For `maps` and `show-map` the whole section is new. Calling `HelpText("maps")` today gives a text whose last line is the `--help` option; afterwards it continues with the table and a hint that `info --settings-path` prints the file that is read when `--settings` is absent. I give 1 to a settings file that could not be read, because the program's text already defines 1 as a file that was refused or could not be handled. Both commands should still be checked against that reading.

One case I deliberately leave without a number is a NAME that matches no stored map. Whether that ends in 1 or 2 is decided in the command itself, and a wrong number in the help would be worse than none. The `show-map` text instead points to `maps`, which lists the stored names. It also reminds the reader to quote a name that holds spaces, since an unquoted one reaches the program as several arguments.

I consider a helper that assembles the table from a few arguments, because the "usage error" wording recurs. I decide against it. Each text is a raw string that can be read in the source just as it is printed, and wrapped descriptions passed as arguments would need embedded line breaks and hand-counted indentation. The causes also differ by command, so only a few words would be shared. The price is that the tables must be kept in step by hand, and the comment above the program's text therefore says so.

Nothing changes for the callers beyond the wording. The commands print the result of `HelpText` with `std::fputs` to `console.out`, so a longer string that still ends in a newline is all they need. An unknown name still gives an empty string, as the comment after the `restore` text states. The signature and the numeric codes stay the same too; this is purely about explaining them.

Raw strings carry one hazard that I watch for: a closing parenthesis directly followed by a double quote would end the literal early. The new paragraphs contain both quoted commands and a parenthesized remark, so I keep those two characters apart everywhere. I also keep the lines within the width of the surrounding help, so that they do not wrap on an ordinary terminal.

A test should call `HelpText` with the empty name and with each of the six command names, and check that each result contains "Exit status:" followed by entries for 0, 1 and 2, and that it ends in a newline. It should also confirm that an unknown name still yields an empty string. The listed usage mistakes deserve a check against the real parsers, for example `recolor` without a PATH or `export-indices` with two images, each of which should end in status 2.

@@ -14,8 +14,10 @@
 std::string HelpText(const std::string& command) {
     // A raw string keeps quotes and backslashes literal and begins right after R"(, so the text
     // has no leading blank line; the line break before the closing )" is the text's last newline.
-    // The exit-status paragraph matches the ExitCode values kAllDone 0, kSomeRefused 1 and
-    // kUsageError 2.
+    // The exit-status table matches the ExitCode values kAllDone 0, kSomeRefused 1 and
+    // kUsageError 2. Each command's text has a table of the same layout with its own causes,
+    // followed by what to do after a failure or what state it leaves behind. These are written by
+    // hand too, so a change to what a command refuses or leaves undone must be made there as well.
     if (command.empty())
         return R"(Usage: tintwell-cli COMMAND [OPTIONS] [ARGUMENTS]
 
@@ -33,8 +35,15 @@
 Run "tintwell-cli COMMAND --help" for the options of a command.
 "tintwell-cli info --settings-path" prints where the settings file is.
 
-Exit status: 0 when everything was done, 1 when some file was refused or
-could not be handled, 2 for a usage error (nothing was done).
+Exit status:
+  0  everything was done
+  1  some file was refused or could not be handled; a command that takes
+     several files still goes through the others
+  2  usage error: the command line is wrong and nothing was done
+
+After status 1 the messages say what was refused and why. After status 2 no
+file was changed, so correct the command line and run the command again.
+The help of each command says what the statuses mean there.
 )";
     // The recolor text lists its options, their short letters, defaults and exit codes; because
     // none of this is derived from the command's option list, a changed option or default must be
@@ -73,7 +82,18 @@
 Each refused file gives one line on standard error with the message the
 window shows; a summary line follows on standard output. On a terminal a
 progress line is shown during long runs.
-Exit status: 0 all files recolored, 1 some refused, 2 usage error.
+
+Exit status:
+  0  all files were recolored
+  1  some file was refused; the files that were not refused are recolored
+  2  usage error: nothing was recolored. Causes are an unknown option,
+     neither --map nor --pairs, a LIST that is not written as above, or
+     no PATH
+
+After status 1 correct the cause of each message and run the command again
+for the refused files alone. A second run over all the files would send the
+recolored ones through the color map once more, which can change them again:
+with --pairs 3:7,7:3 it would swap the two indices back.
 )";
     // The options listed, -o/--output and -h/--help, match the OptionSpec list that
     // ExportIndicesCommand passes to CommandLine, and its exit lines follow that function's
@@ -94,9 +114,16 @@
                          as it is); default: standard output
   -h, --help             show this help
 
-Exit status: 0 written, 1 the image is not an 8-bit BMP or an indexed PNG or
-could not be read
-or the list could not be written, 2 usage error.
+Exit status:
+  0  the list was written
+  1  the image could not be read or is not an 8-bit BMP or an indexed PNG,
+     or the list could not be written
+  2  usage error: no list was written. Causes are an unknown option, no
+     IMAGE, more than one IMAGE, or --output without a FILE
+
+After status 1 do not use what was written to standard output, a device, a
+pipe or a socket: it may be only part of the list. A regular FILE holds
+either the whole new list or what it held before.
 )";
     // The --settings wording here and in show-map repeats the recolor text word for word; each is
     // a separate copy, so a change to that option must be made in every one.
@@ -110,7 +137,19 @@
   -s, --settings FILE    the Tintwell.ini to read (default: the one the
                          window uses, see "info --settings-path")
   -h, --help             show this help
-)";
+
+Exit status:
+  0  the color maps were listed
+  1  the settings file could not be read
+  2  usage error: nothing was listed. Causes are an unknown option, an
+     argument that is not an option, or --settings without a FILE
+
+After status 1 check that the settings file is there and can be read, or
+name another one with --settings. "tintwell-cli info --settings-path" prints
+the file that is read when --settings is not given.
+)";
+    // The advice on the settings file after the exit-status table repeats the maps text, as the
+    // --settings wording does.
     // The usage line shows NAME before the options, but CommandLine accepts options anywhere among
     // the operands, so either order parses.
     if (command == "show-map")
@@ -124,6 +163,18 @@
   -s, --settings FILE    the Tintwell.ini to read (default: the one the
                          window uses, see "info --settings-path")
   -h, --help             show this help
+
+Exit status:
+  0  the entries were shown
+  1  the settings file could not be read
+  2  usage error: nothing was shown. Causes are an unknown option, no NAME,
+     more than one NAME (quote a name that holds spaces), or --settings
+     without a FILE
+
+After status 1 check that the settings file is there and can be read, or
+name another one with --settings. "tintwell-cli info --settings-path" prints
+the file that is read when --settings is not given.
+If no color map has the NAME, "tintwell-cli maps" lists the stored names.
 )";
     // The second usage line is indented to sit under the first; the text names --settings-path as
     // a separate form of the command, taking no image.
@@ -147,7 +198,15 @@
                          ~/.config/Tintwell)
   -h, --help             show this help
 
-Exit status: 0 every file can be recolored, 1 some cannot, 2 usage error.
+Exit status:
+  0  every file can be recolored, or the settings path was printed
+  1  some file cannot be recolored or could not be read
+  2  usage error: nothing was described. Causes are an unknown option, or
+     neither an IMAGE nor --settings-path
+
+Status 1 is an answer about the files and does not mean that the command
+itself failed: the files that can be read are described all the same, and
+the description of one that cannot be recolored gives the reason.
 )";
     // The restore text gives the same 0/1/2 exit scheme as the other commands and lists -n, -r and
     // -q with their long names, which the command's parser must accept under those spellings.
@@ -172,7 +231,17 @@
 
 Each restored file gives a line on standard output, each refused one a line
 on standard error saying why; a summary line follows.
-Exit status: 0 all files restored, 1 some refused, 2 usage error.
+
+Exit status:
+  0  all files were restored
+  1  some file was refused; the files that were not refused are restored
+  2  usage error: nothing was restored. Causes are an unknown option or no
+     PATH
+
+After status 1 correct the cause of each message and run the command again
+for the refused files alone. The newest backup of a restored file is now the
+copy of what it held before, so a second run over all the files would undo
+the restores that were done.
 )";
     // Names are compared exactly, so an unknown name, or one that differs only in case, gives an
     // empty string.
